The excerpt tests check each feature on one comfortable input: a comma on the second line, tabs that start in mid-stop, a long line cut on both sides, and a report that only the second text can answer. A wrong excerpt in a simpler position would go unnoticed, and a misplaced caret misleads the reader. Please cover a comma on the first line, after an empty line and beside another comma; tabs at a line start, just before and on a stop, and behind the comma; lines cut on one side or not at all; and reports that two texts could answer.

The tests for `sourceExcerpt` compare whole blocks, which is a strong form of check, but each feature is exercised on an input from the middle of its range. The excerpt is computed from offsets, and offset code tends to go wrong at the ends: the first line, a tab stop that is already reached, a window that touches the edge of the line. I want those ends pinned down in the same whole-block style, with no change to the checks that exist.

The place checks use a `Comma` report at position 14 and expect line 2 or, with a first line of 7, line 8. Neither has the comma on the first line with more text after it, where the only line break lies behind the position. For `(,)`, a line break and `more`, position 1 should give `f.vn:1:2`, the line `(,)` and a caret after one space. The present checks say nothing about this input. I want the CR LF form checked as well, because the excerpt must drop the carriage return there too.

Two more inputs belong with the place. In `main,`, an empty line and `(,)`, the comma is at position 8, and it should be reported on line 3, column 2, so a counter that skips empty lines would be caught. In `(,a,)` with position 3, the caret must stand under the second comma. That rules out an excerpt which looks for a comma in the line instead of using the position it was handed.

For tabs, the existing input is `x`, a tab, `(`, a tab and `,)`, and both tabs begin one place past a stop, so each becomes seven spaces. An implementation that pads only while the width is not a multiple of eight would pass this and still turn a leading tab into nothing. With `\t(,)` and position 2, the right block has eight spaces before `(,)` and nine before the caret, while the column stays 3 because columns count bytes. That faulty implementation would put the caret after one space, and today nothing would object.

Seven and eight bytes before the tab are the two sides of the same boundary: the tab should be one space wide in the first case and eight in the second, which puts the caret after 9 and 17 spaces. A tab behind the comma completes the set. It must still be widened in the shown line, but the caret must not move, so `(,\tx)` gives six spaces between the comma and `x` and a caret after a single space.

The long line check has 300 bytes on either side of the parentheses, so both ends are cut and both get an ellipsis. An excerpt that always wrote two ellipses for a long line would satisfy it. I want one line whose comma is near the start, one whose comma is near the end, and one of 100 bytes that needs no cut. The last follows from the 120-byte window: with the comma at offset 51, the whole line fits around it, so it should come back unchanged with 51 spaces before the caret.

For the one-sided cuts I do not want to fix the exact number of bytes shown. The existing comment gives the window as 120 bytes for a cut on both sides, but it does not say whether room unused on one side is given to the other. So the checks should ask only for what is certain: the uncut end is intact, the cut end has its ellipsis, and the caret is under the comma. Near the start, fixed text at both ends of the block is enough. Near the end, the caret's place depends on how much is shown, so a small helper that takes the shown line out of the block lets me compute it: the line ends in `(,)`, so the caret follows two fewer spaces than the line has bytes.

The check with two texts has a `Cycle` report that only `f.vn` can answer, since `<input>` merely uses `loop`. An implementation that preferred the last match would pass it. `driver/source_excerpt.h` promises the first source the report points into, so I want both texts to qualify: a comma at position 1 in each, and then `loop` defined in each. The answers should name `<input>`, at 3:2 for the comma and 4:1 for the definition, because that text starts at line 3.

I am leaving out a position equal to the text's length and a comma at position 0. The first may well be meaningful for other report types, and 0 is also the default position in `makeReport`, so neither expectation follows clearly enough from the interface. The new checks need no further header: `starts_with` and `ends_with` are members of the standard string in C++20, which the program already relies on through `constinit`. The `Cycle` case calls `session::startUp()` first, as the neighbouring one probably needs to for its tables.

@@ -24,6 +24,12 @@
   return sourceExcerpt(report, {{"f.vn", text, firstLine}});
 }
 
+// The source line a block shows: what stands between its first newline and its second.
+std::string shownLine(const std::string& block) {
+  std::size_t start = block.find('\n') + 1;
+  return block.substr(start, block.find('\n', start) - start);
+}
+
 TEST(SourceExcerpt, PlaceLineAndCaret) {
   // The second line ends in CR LF, and the excerpt shows it without the carriage return.
   std::string text = "main,\nmain\\a\\(1,2)\r\nmore";
@@ -31,6 +37,16 @@
             "f.vn:2:9: the comma\nmain\\a\\(1,2)\n        ^\n");
   // A text typed in a session counts its lines from its own number.
   EXPECT_EQ(excerptOf(commaAt(14), text, 7), "f.vn:8:9: the comma\nmain\\a\\(1,2)\n        ^\n");
+}
+
+TEST(SourceExcerpt, OnlyTheLineOfThePositionIsShown) {
+  // On the first line, what follows the line break stays out, whichever break it is.
+  EXPECT_EQ(excerptOf(commaAt(1), "(,)\nmore"), "f.vn:1:2: the comma\n(,)\n ^\n");
+  EXPECT_EQ(excerptOf(commaAt(1), "(,)\r\nmore"), "f.vn:1:2: the comma\n(,)\n ^\n");
+  // An empty line counts as a line.
+  EXPECT_EQ(excerptOf(commaAt(8), "main,\n\n(,)"), "f.vn:3:2: the comma\n(,)\n ^\n");
+  // Of two commas on the line, the caret takes the one at the position.
+  EXPECT_EQ(excerptOf(commaAt(3), "(,a,)"), "f.vn:1:4: the comma\n(,a,)\n   ^\n");
 }
 
 TEST(SourceExcerpt, TabsAreWidenedAndTheCaretFollows) {
@@ -41,6 +57,19 @@
   EXPECT_EQ(excerptOf(commaAt(4), text), "f.vn:1:5: the comma\nx       (       ,)\n                ^\n");
 }
 
+TEST(SourceExcerpt, ATabReachesTheNextStopFromAnyPlace) {
+  std::string eight(8, ' ');
+  // At the start of the line, and on a stop, a tab is eight wide; just before a stop it is one.
+  EXPECT_EQ(excerptOf(commaAt(2), "\t(,)"),
+            "f.vn:1:3: the comma\n" + eight + "(,)\n" + std::string(9, ' ') + "^\n");
+  EXPECT_EQ(excerptOf(commaAt(9), "1234567\t(,)"),
+            "f.vn:1:10: the comma\n1234567 (,)\n" + std::string(9, ' ') + "^\n");
+  EXPECT_EQ(excerptOf(commaAt(10), "12345678\t(,)"),
+            "f.vn:1:11: the comma\n12345678" + eight + "(,)\n" + std::string(17, ' ') + "^\n");
+  // A tab behind the comma is widened too, and leaves the caret where it is.
+  EXPECT_EQ(excerptOf(commaAt(1), "(,\tx)"), "f.vn:1:2: the comma\n(,      x)\n ^\n");
+}
+
 TEST(SourceExcerpt, ALongLineIsCutAroundTheCaret) {
   // Position 301 is the comma, column 302. The shown window is 120 bytes: 59 a's, "(,)" and 58
   // b's, with an ellipsis at each cut. The caret lands after 3 + 59 + 1 = 63 spaces.
@@ -48,6 +77,23 @@
   std::string block = excerptOf(commaAt(301), text);
   std::string expectedLine = "..." + std::string(59, 'a') + "(,)" + std::string(58, 'b') + "...";
   EXPECT_EQ(block, "f.vn:1:302: the comma\n" + expectedLine + "\n" + std::string(63, ' ') + "^\n");
+}
+
+TEST(SourceExcerpt, ALineIsCutOnlyOnTheSideThatIsTooLong) {
+  // The comma is near the start: nothing is cut before it.
+  std::string head = excerptOf(commaAt(1), "(,)" + std::string(300, 'b'));
+  EXPECT_TRUE(head.starts_with("f.vn:1:2: the comma\n(,)b")) << head;
+  EXPECT_TRUE(head.ends_with("b...\n ^\n")) << head;
+  // The comma is near the end: nothing is cut after it, and it is the last byte but one.
+  std::string tail = excerptOf(commaAt(301), std::string(300, 'a') + "(,)");
+  std::string line = shownLine(tail);
+  EXPECT_TRUE(line.starts_with("...a")) << tail;
+  ASSERT_TRUE(line.ends_with("a(,)")) << tail;
+  EXPECT_EQ(tail, "f.vn:1:302: the comma\n" + line + "\n" + std::string(line.size() - 2, ' ') + "^\n");
+  // A line of 100 bytes fits whole.
+  std::string whole = std::string(50, 'a') + "(,)" + std::string(47, 'b');
+  EXPECT_EQ(excerptOf(commaAt(51), whole),
+            "f.vn:1:52: the comma\n" + whole + "\n" + std::string(51, ' ') + "^\n");
 }
 
 TEST(SourceExcerpt, NothingForAReportThatPointsNowhere) {
@@ -67,6 +113,16 @@
             "f.vn:2:1: [loop] is defined here\nloop\\loop\n^\n");
 }
 
+TEST(SourceExcerpt, OfTwoTextsTheReportPointsIntoTheEarlierIsShown) {
+  session::startUp();
+  EXPECT_EQ(sourceExcerpt(commaAt(1), {{"<input>", "(,)", 3}, {"f.vn", "(,1)", 1}}),
+            "<input>:3:2: the comma\n(,)\n ^\n");
+  support::ErrorReport cycle = support::makeReport("Cycle", "Cycle detected on function [loop].", "loop");
+  std::string text = ",\nloop\\loop";
+  EXPECT_EQ(sourceExcerpt(cycle, {{"<input>", text, 3}, {"f.vn", text, 1}}),
+            "<input>:4:1: [loop] is defined here\nloop\\loop\n^\n");
+}
+
 TEST(SourceExcerpt, AMissingNameGetsTheNamesSpeltLikeIt) {
   // Loads the Prelude and builtins so that names spelt like putz, such as putc and puts, are there
   // to suggest.
